Several play tests in this file check a control or a limit from one side only. The back and right-strafe keys are only tried while the opposite key is held, the mouse only turns the heading one way, and the wheel is not turned back from a camera bound as a check of its own. Volume keys lack a full step down and a check that the other volume stays put. Chasing at 150 units is tried in two directions, and short frames are not shown adding up to a physics step. Please cover these cases, so one-sided regressions are caught.

The tests touched here share one weakness: they push an input or a distance one way and stop. A regression that breaks only the opposite way, or only the way back, passes unnoticed. I want the other side of each check, in the tests that already set up the right situation, with expectations that follow from what those tests already assert.

The movement keys come first. The back key is checked while W is still held, and VplayerMove.v[X] is expected to be -20. If the back key worked only in combination with W, that check would still pass. Releasing W and running two frames leaves S alone. The expected value stays -20 along x and about 0 along z. I do not check the position again at this point, because the player has already backed up for 200 frames and I do not want the result to depend on where a wall stands.

The strafe test has the same shape. D is pressed while A is still down, and VplayerMove.v[Z] becomes 30. Once A is released, D alone should still give 30. Here a position check is safe, because the player has just been moving left and has that ground to regain. I give it 200 frames, the same allowance the forward test makes for old momentum, and then expect pz() to be greater than it was when D went down.

The chase limit is tested with one enemy at 149 along +x, which must reach state 2, and another at 150 along +z, which must not. These are two different enemies in two different directions, so a distance that mishandled a sign or measured each axis separately could slip through. For example, an enemy at (107, -107) is about 151.3 units away, although each axis on its own is well under 150. A per-axis comparison would make it chase, and the present checks would not notice.

I therefore move the second enemy through three more places outside the limit: -151 along x, -151 along z, and that diagonal. I leave out +x because the first enemy already stands there at 149, and two overlapping bodies would only confuse the test. I use 151 instead of 150 because adding an offset to the player's position can round, and the exact limit is already covered by the existing placement. Afterwards the same enemy goes to 149 along +z, one unit nearer than where it was refused, and must reach state 2. That order matters: I have no need to assume anything about how an enemy leaves the chasing state.

Each placement runs a frame of 4 ms with mAccumulativeLoopTime set back to 0 first. Without the reset, the third such frame would bring the carried time to 12 ms, which is more than NEWTON_RESOLUTION, the 0.01 second step. A physics step would then run and shift the bodies, so the distances would no longer be the ones I chose.

That same carrying of time deserves a test of its own. The existing check ends with a single 4 ms frame that starts from 0 and leaves 0.004. It does not show that time left by one frame counts in the next. A loop that threw away the remainder of a short frame at the start of the following one would still satisfy it, yet the game would run slow at high frame rates.

The new test feeds a sequence and never resets the carried time in between. A 6 ms frame leaves 0.006. A second one brings the sum to 0.012, so one step runs and 0.002 remains. A 25 ms frame then makes 0.027, which is two steps and 0.007 left. Finally a 4 ms frame makes 0.011 and leaves 0.001. I stay clear of sums that land exactly on a multiple of 0.01, because NEWTON_RESOLUTION is a float and such a sum could fall on either side of the comparison. A tolerance of 1e-6 absorbs the small float error. I prefer a separate test to a longer existing one, because its name can then say what is being shown.

The volume table covers full steps up for both volumes, but the downward rows are only 1 to 0 and 2 to 0. Those rows pass equally well if a press drops the volume straight to 0. Adding 200 to 197 for F2 and 150 to 147 for F4 closes that. I also add presses at a bound that is already reached, 255 for F3 and 0 for F2 and F4, and a clipped step from 254 for F5. In addition, each row sets the other volume to 100 and expects it to be 100 afterwards. The value 100 is far from both ends, so a stray step either way would show and could not be hidden by clamping.

For the mouse, moving 10 pixels right of the reference point turns the heading from 270 to 267, which is 3 degrees. Moving 10 pixels left should bring it back to 270. I then move right once more, so the heading is 267 again when the camera checks that follow measure the eye's position. Keeping that heading avoids any new dependence on the walls behind the player. The reference point is checked after both moves, since a missed recentring would distort the next turn.

The wheel loop turns 40 notches one way and expects the bound. What it does not state directly is that one notch back takes effect at once. Now the loop turns one notch the other way and expects 0.4 after the lower bound of 0.3, and 1.9 after the upper bound of 2.0. The second pass of the loop then starts from 0.4, and 40 notches are more than enough to reach 2.0 from there. The reset to KOVA_CAMERA_LEVEL_DEFAULT after the loop still restores the level.

The expectations I infer by symmetry are the back key alone, the right key alone and the leftward turn. They are probably safe, because in both key pairs the later key already wins outright and the turn is an exact 0.3 degrees per pixel. None of the existing checks is relaxed, and no helper or fixture member is needed beyond those these tests already use.

@@ -42,6 +42,12 @@
   const float x1 = px();
   frames(200);  // the forward run's momentum dies out first
   EXPECT_LT(px(), x1);
+
+  // The back key alone does the same as both together.
+  platformScriptKey(KOVA_KEY_W, KOVA_RELEASE);
+  frames(2);
+  EXPECT_FLOAT_EQ(kovaPlayerCtl.VplayerMove.v[X], -20.0f);
+  EXPECT_NEAR(kovaPlayerCtl.VplayerMove.v[Z], 0.0f, 1e-4);
 }
 
 TEST_F(Playtest, SteadyForwardKeyReachesAFiniteTopSpeed) {
@@ -73,6 +79,13 @@
   platformScriptKey(KOVA_KEY_D, KOVA_PRESS);
   frames(1);
   EXPECT_NEAR(kovaPlayerCtl.VplayerMove.v[Z], 30.0f, 1e-3);
+
+  // The right key alone does the same as both together.
+  const float z1 = pz();
+  platformScriptKey(KOVA_KEY_A, KOVA_RELEASE);
+  frames(200);  // the momentum to the left dies out first
+  EXPECT_NEAR(kovaPlayerCtl.VplayerMove.v[Z], 30.0f, 1e-3) << "the right key alone";
+  EXPECT_GT(pz(), z1);
 }
 
 TEST_F(Playtest, JumpLiftsThePlayerAndItLandsAgain) {
@@ -118,6 +131,23 @@
   frames(1, 0.004);
   EXPECT_EQ(kovaLevel.enemyList->enmState, 2);
   EXPECT_NE(kovaLevel.enemyList->next->enmState, 2);
+
+  // The limit holds on other sides too, and across both axes: (107, -107) is 151.3 away.
+  const struct {
+    float dx, dz;
+  } beyond[] = {{-151.0f, 0.0f}, {0.0f, -151.0f}, {107.0f, -107.0f}};
+  for (const auto& at : beyond) {
+    mAccumulativeLoopTime = 0.0;
+    placeEnemy(1, at.dx, 0.0f, at.dz);
+    frames(1, 0.004);
+    EXPECT_NE(kovaLevel.enemyList->next->enmState, 2) << "at " << at.dx << ", " << at.dz;
+  }
+
+  // One unit nearer than where it was first refused, the same enemy chases.
+  mAccumulativeLoopTime = 0.0;
+  placeEnemy(1, 0.0f, 0.0f, 149.0f);
+  frames(1, 0.004);
+  EXPECT_EQ(kovaLevel.enemyList->next->enmState, 2);
 }
 
 TEST_F(Playtest, NoEnemyHurtsThePlayerWhileTheOpeningVeilIsUp) {
@@ -188,6 +218,24 @@
   mAccumulativeLoopTime = 0.0;
   frames(1, 0.004);
   EXPECT_NEAR(mAccumulativeLoopTime, 0.004, 1e-9);
+}
+
+TEST_F(Playtest, TimeLeftByOneFrameCountsTowardsTheNextPhysicsStep) {
+  loadLevel(kLoneEnemy);
+  frames(1);
+  mAccumulativeLoopTime = 0.0;
+  const struct {
+    double frameTime, carried;
+  } sequence[] = {
+      {0.006, 0.006},  // too short for a step
+      {0.006, 0.002},  // 12 ms: one step
+      {0.025, 0.007},  // 27 ms: two steps
+      {0.004, 0.001},  // 11 ms: one step
+  };
+  for (const auto& c : sequence) {
+    frames(1, c.frameTime);
+    EXPECT_NEAR(mAccumulativeLoopTime, c.carried, 1e-6) << "after a frame of " << c.frameTime << " s";
+  }
 }
 
 TEST_F(Playtest, LevelWithoutCountedEnemiesIsWonInItsFirstFrame) {
@@ -309,16 +357,22 @@
     int* volume;
     int before, after;
   } cases[] = {
-      {KOVA_KEY_F3, &kovaRun.volumeSfx, 200, 203}, {KOVA_KEY_F3, &kovaRun.volumeSfx, 254, 255},
-      {KOVA_KEY_F2, &kovaRun.volumeSfx, 1, 0},     {KOVA_KEY_F5, &kovaRun.volumeMusic, 150, 153},
-      {KOVA_KEY_F4, &kovaRun.volumeMusic, 2, 0},   {KOVA_KEY_F5, &kovaRun.volumeMusic, 255, 255},
+      {KOVA_KEY_F3, &kovaRun.volumeSfx, 200, 203},   {KOVA_KEY_F3, &kovaRun.volumeSfx, 254, 255},
+      {KOVA_KEY_F3, &kovaRun.volumeSfx, 255, 255},   {KOVA_KEY_F2, &kovaRun.volumeSfx, 200, 197},
+      {KOVA_KEY_F2, &kovaRun.volumeSfx, 1, 0},       {KOVA_KEY_F2, &kovaRun.volumeSfx, 0, 0},
+      {KOVA_KEY_F4, &kovaRun.volumeMusic, 150, 147}, {KOVA_KEY_F4, &kovaRun.volumeMusic, 2, 0},
+      {KOVA_KEY_F4, &kovaRun.volumeMusic, 0, 0},     {KOVA_KEY_F5, &kovaRun.volumeMusic, 150, 153},
+      {KOVA_KEY_F5, &kovaRun.volumeMusic, 254, 255}, {KOVA_KEY_F5, &kovaRun.volumeMusic, 255, 255},
   };
   for (const Case& c : cases) {
+    int* other = c.volume == &kovaRun.volumeSfx ? &kovaRun.volumeMusic : &kovaRun.volumeSfx;
     *c.volume = c.before;
+    *other = 100;  // far from both bounds: a stray step either way would show
     platformScriptKey(c.key, KOVA_PRESS);
     frames(1);
     platformScriptKey(c.key, KOVA_RELEASE);
     EXPECT_EQ(*c.volume, c.after) << "key " << c.key << " from " << c.before;
+    EXPECT_EQ(*other, 100) << "key " << c.key << " moved the other volume";
   }
 }
 
@@ -330,6 +384,13 @@
   frames(1);
   EXPECT_NEAR(kovaPlayerCtl.rot_y, 267.0, 1e-9);
   EXPECT_EQ(kovaRun.xpos, kovaRun.screen_width / 2);
+  // To the left it turns back; once more to the right restores the heading for the camera checks.
+  for (int move : {-10, 10}) {
+    platformScriptMouseMove(static_cast<int>(kovaRun.xpos) + move, static_cast<int>(kovaRun.ypos));
+    frames(1);
+    EXPECT_NEAR(kovaPlayerCtl.rot_y, move < 0 ? 270.0 : 267.0, 1e-9) << "mouse moved by " << move;
+    EXPECT_EQ(kovaRun.xpos, kovaRun.screen_width / 2) << "mouse moved by " << move;
+  }
   const float before = kovaRun.level;
   platformScriptMouseWheel(1);
   frames(2);
@@ -346,6 +407,11 @@
       ASSERT_GT(kovaPlayerCtl.Veye.v[Y], py()) << "wheel " << step << " x " << i;
     }
     EXPECT_FLOAT_EQ(kovaRun.level, step > 0 ? KOVA_CAMERA_LEVEL_MIN : KOVA_CAMERA_LEVEL_MAX);
+    // Turns beyond the bound are not stored up: one step back moves the camera at once.
+    const float bound = kovaRun.level;
+    platformScriptMouseWheel(-step);
+    frames(1);
+    EXPECT_NEAR(kovaRun.level, bound + 0.1f * step, 1e-6) << "wheel " << -step << " from the bound";
   }
   kovaRun.level = KOVA_CAMERA_LEVEL_DEFAULT;
 }
